The ResetGlobals test promises that every process-wide engine global returns to its launch value, but its table leaves several out. Game speed, the run seed, the recorded links and clipboard text, whether the desktop is reachable and the count of HTTP requests started all go unchecked. The clock row also holds an overlay pause before it advances, so game time is not shown to move at all. Please cover these values, and show that a data folder variable named by an earlier identity is forgotten. Also pin that the random generation changes on a reset and that the hierarchy version is not wound back. Otherwise state could leak between tests unnoticed.

The opening comment says that every process-wide engine global, once moved away, is back at its launch value after the one call. That claim is only as good as the table. A global without a row can survive the reset, and the test still passes. So I compare the static state that the engine's headers declare with what the table asks about.

Several values have no check. `Time` has a speed beside `timeScale`, documented as 1 at launch. `Random` remembers the seed of the last `InitState` and documents that there is none after `Reset`. `Application` records the links it accepted and the last clipboard text, and it knows whether the desktop is reachable. `Http` counts the requests asked for since launch or `Reset`. Each of these can carry something from one test into the next.

The clock row has a weakness of its own. It sets the scale to 0.25, holds the overlay pause and only then calls `Time::Advance(0.5f)`. Game time stands still while a pause is held, so `Time::time()` most likely stays at 0 while `Time::unscaledTime()` becomes 0.5. The joined condition is false in the round without a reset, as it should be, but only because other terms moved. The term `Time::time() == 0` would hold even if the reset left game time alone.

I therefore give the clock, the scale, the speed and the pause a row each, and the clock comes first. With the same input, `Advance(0.5f)` now runs at scale 1 and speed 1 with no pause held, so game time should move to about 0.5 along with real time. Then the scale becomes 0.25, the speed becomes 2 and the pause is held. All the terms of the old condition are kept. The scale and the pause simply stand alone now, and a failure names the value that is wrong.

I could instead put the speed into the old joined condition, which is shorter. But in the round without a reset, a joined condition turns false as soon as one term has moved, so it says nothing about the others. If `setSpeed(2)` had no effect, a joined row would hide that, while a row of its own fails in that round. For the same reason, the other new values also get their own rows. The four clock terms stay joined, because one call to `Advance` moves them together.

The run seed is separate from the sequence of numbers. The present random row compares draws with what seed 7 produces, and that only shows that the generator runs differently. A reset that reseeded the generator but kept the remembered seed would still pass, although code that derives its own seeds from `RunSeed()` would go on using 7. After `InitState(7)` the new row sees a value and is false. After a reset it expects an empty optional. Seeding with 7 a second time does no harm to the draws row, because it starts the same sequence again.

The desktop values need care with order. Once the desktop is reachable, `OpenURL` could start a real browser and `SetClipboardText` could overwrite the developer's clipboard. So the link and the text are handed over first, while both are only recorded, and the reachable flag is switched on last. Each round should begin with the desktop out of reach, since that is its launch state. For the link I use `peer.url()`, the address that the transfer rows already use, so no outside address comes into the test.

The HTTP request count needs no move of its own. The transfers row just before it starts requests, and the count covers those sent as well as those refused. It is therefore above 0 in the round without a reset and has to be exactly 0 after one. That is a different question from whether transfers are pending. A reset that only cancelled the transfers would bring the pending count to 0 and still leave this total standing.

The data folder variable is better served by a separate test. The application row already expects the path under `home/.local/share/engine-app`, but as far as I know nothing there sets the variable that the configured identity names, so a leftover variable name would go unnoticed. The new test sets `TABLETOP_DATA_DIR` to the `tabletop` folder inside the temporary directory and configures the identity. It expects `DefaultDataPath()` to name that folder, and after the reset to name the `engine-app` folder again, with the variable still set. I ask `DefaultDataPath()` because it is documented to create nothing.

Two more values belong to the reset but do not fit the table, since they must not return to a launch value. `Random::Generation()` changes with every `InitState` and `Reset`, so that whoever counts from the run's start knows to begin again. The test compares it across two resets in a row, because a generation that was merely set to a fixed number could pass the first comparison but not the second.

`GameObject::hierarchyVersion()` is documented never to come back to an earlier value, because a search of the hierarchy may keep its answer while the version stays the same. If a reset wound it back to 0, an old answer could look current again. The test runs the fixture's app helper, which probably creates at least one object, and expects the version to have grown. After the reset it must be at least as large as before. I use `EXPECT_GE` there, because the reset is free to leave it alone or to move it on.

The opening comment has to mention these counters, otherwise it would promise that they go back as well. `RefusedWhileAnAppRuns` keeps its `EXPECT_THROW` as it is. What remains to be confirmed by a run is that the reset covers every one of the new values. The headers describe each of them as launch state, so I expect that it does. If one row fails after the reset, it has found a real leak in the engine, and the expectation should stay.

@@ -1,5 +1,6 @@
 // ResetGlobals: every process-wide engine global, moved away from its launch value, is back
-// at that value after the one call.
+// at that value after the one call. Counters that tell a fresh start from an old one are the
+// exception: they move on and are never wound back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -164,18 +165,17 @@
          [] { return LayoutQueue::Take().empty() && !LayoutQueue::rebuilding(); }},
         {"pointer press", [] {}, [] { return !EventSystem::isPointerDown(); }},
         {"log switch", [] { Debug::setLogEnabled(false); }, [] { return Debug::logEnabled(); }},
-        {"clock and time scale",
-         [] {
-             Time::setTimeScale(0.25f);
-             Time::HoldOverlayPause();
-             Time::Advance(0.5f);
-         },
+        // The clock advances before the pause is held, since game time would stand still under it.
+        {"clock", [] { Time::Advance(0.5f); },
          [] {
              // All terms are joined, so after the reset every one of them has to be back, not just
              // the one that is easiest to see.
-             return Time::timeScale() == 1 && !Time::overlayPaused() && Time::time() == 0 &&
-                    Time::unscaledTime() == 0 && Time::frameCount() == 0 && Time::deltaTime() == 1.0f / 60;
-         }},
+             return Time::time() == 0 && Time::unscaledTime() == 0 && Time::frameCount() == 0 &&
+                    Time::deltaTime() == 1.0f / 60;
+         }},
+        {"time scale", [] { Time::setTimeScale(0.25f); }, [] { return Time::timeScale() == 1; }},
+        {"game speed", [] { Time::setSpeed(2); }, [] { return Time::speed() == 1; }},
+        {"overlay pause", [] { Time::HoldOverlayPause(); }, [] { return !Time::overlayPaused(); }},
         {"input",
          [] {
              Input::Apply({InputEvent::Type::KeyDown, {}, KeyCode::Escape});
@@ -191,6 +191,8 @@
                     Input::textInputArea() == Rect{};
          }},
         {"random seed", [] { Random::InitState(7); }, [this] { return draws() != seedSeven; }},
+        // Other seeds derive from this one, so it has to go even when the draws already differ.
+        {"run seed", [] { Random::InitState(7); }, [] { return !Random::RunSeed().has_value(); }},
         {"application",
          [this] {
              Application::Configure(tabletop);
@@ -207,6 +209,14 @@
                     Application::targetFrameRate() == 60 && !Application::screenNeverSleeps() &&
                     Application::dataPath() == dir.path() / "home" / ".local" / "share" / "engine-app";
          }},
+        // The desktop comes within reach last: until then a link and a text are only recorded, so
+        // no browser starts and the real clipboard is left alone.
+        {"opened links", [this] { Application::OpenURL(peer.url()); },
+         [] { return Application::openedLinks().empty(); }},
+        {"clipboard text", [] { Application::SetClipboardText("left over"); },
+         [] { return Application::clipboardText().empty(); }},
+        {"desktop reach", [] { Application::setDesktopReachable(true); },
+         [] { return !Application::desktopReachable(); }},
         {"HTTP defaults",
          [] {
              HttpOptions quick;
@@ -243,6 +253,8 @@
              failedStartReported = false;
              return none && !reported;
          }},
+        // The transfers above are what it counts, so it needs no move of its own.
+        {"HTTP request count", [] {}, [] { return Http::requestsStarted() == 0; }},
         {"the network switch", [] { Http::setEnabled(false); }, [] { return Http::enabled(); }},
         {"reachability probe", [this] { Network::setProbeUrl(peer.url()); },
          [] { return Network::probeUrl() == "https://www.google.com/generate_204"; }},
@@ -308,4 +320,35 @@
     EXPECT_THROW(ResetGlobals(), std::logic_error);
 }
 
+TEST_F(GlobalsTest, ForgetsTheVariableThatNamesTheDataFolder) {
+    // The table sets its data path by hand and leaves this variable unset, so a variable name
+    // left over from the identity would not show there.
+    std::filesystem::path named = dir.path() / "tabletop";
+    ScopedEnv variable("TABLETOP_DATA_DIR", named.c_str());
+    Application::Configure(tabletop);
+    EXPECT_EQ(Application::DefaultDataPath(), named);
+    ResetGlobals();
+    // The variable is still set, but no identity names it any more.
+    EXPECT_EQ(Application::DefaultDataPath(), dir.path() / "home" / ".local" / "share" / "engine-app");
+}
+
+TEST_F(GlobalsTest, StartsANewRandomGenerationEachTime) {
+    // Twice, because a generation set to one fixed number would still differ the first time.
+    for (int i = 0; i < 2; ++i) {
+        uint64_t before = Random::Generation();
+        ResetGlobals();
+        EXPECT_NE(Random::Generation(), before) << "reset " << i + 1;
+    }
+}
+
+TEST_F(GlobalsTest, NeverWindsTheHierarchyVersionBack) {
+    uint64_t start = GameObject::hierarchyVersion();
+    moveAwayInsideAnApp();
+    uint64_t moved = GameObject::hierarchyVersion();
+    EXPECT_GT(moved, start);
+    ResetGlobals();
+    // An earlier value would make an answer kept from before the reset look current again.
+    EXPECT_GE(GameObject::hierarchyVersion(), moved);
+}
+
 } // namespace
